When several connections share a mapping whose internal port is still open, only the connection whose packet teaches the port gets it. The mapping's older entries keep port 0. Their next TCP packet only clears their open marks, so they send and receive with port 0 from then on, and connection tracking never hears of the real port.

Once a mapping has learned its internal port, its existing entries should carry that port too, along with the outside port where it follows the inside one, and each changed entry should be reported. Connections with a single entry should behave as they do today.

The problem sits in `learn_internal_port`. A mapping can be made with its internal port open, marked by `IPMASQ_F_INTPORT_OPEN`, and often with `IPMASQ_F_MASQPORT_FOLLOWS`, which means that the outside port becomes the inside one once it is known. The first TCP packet from the host then supplies the port. The present function writes it into the mapping and into at most one entry, the one passed as `e`.

Nothing there reaches the mapping's other entries. They were made while the port was unknown, so they hold 0 in `internal_port`, and 0 in the two outside port fields when the outside port follows. The new-connection path in `ipmasq_snd_packet` makes this easy to hit, because it calls `learn_internal_port(m, nullptr, k.sport)`: the mapping learns, and no entry at all is updated.

The early return then makes the damage permanent. When an older entry sends its next TCP packet, the mapping is no longer open, so the function clears the entry's marks and returns false without copying anything. The entry looks settled, later packets skip the function because the mark is gone, and the port fields stay at 0.

Take a mapping with one open entry, A, towards a first server. The host opens a second connection from port 40000 to another server. Under the present lines the mapping gets internal port 40000 and masquerading port 40000, while A keeps 0 in `internal_port`, `wire_masq_port` and `mapping_masq_port`. A's next packet clears A's marks, and `ipmasq_rewrite` is then called with `e->wire_masq_port` equal to 0, so the segment leaves with source port 0.

The receive side suffers as well. It rewrites the destination to `e->internal_addr` and `e->internal_port`, so a packet arriving on A after the mapping has learned goes to port 0 on the host. That shows why correcting an entry only when it next sends is not enough: the remote side may well speak first, and the port is already known by then.

So the port has to be passed on at the moment it is learned. I want one small helper, `take_learned_ports_nolock`, that brings one entry into line with its mapping, and a second one, `share_learned_ports`, that applies it to the mapping's other entries by walking from `use_head` along `use_next`. Both work under the instance lock, which guards those records.

The helper goes by the entry's own marks. An entry with the internal port open takes the mapping's `internal_port`, and an entry whose outside port follows takes `masq_port` into both outside fields. The low flag bits are decided when the mapping is made, so the entry's marks should agree with those the mapping had. I skip the outside port when `masq_port` is 0, because symmetric mappings keep 0 there and copying it would wipe a port that the entry holds for itself.

The order inside the helper matters. The send path tests `IPMASQ_F_INTPORT_OPEN` without the lock and skips the learning step when the mark is absent. The ports therefore have to be written before `fetch_and` clears the marks. A processor that sees the marks gone then finds the ports in place, and one that still sees them goes through the lock.

Changed entries also need a connection-tracking report. `notify_update_connection` must be called without the lock, so I cannot call it during the walk. Instead I take a reference on each changed entry, collect up to 16 of them in a local array, drop the lock, and then notify and put each one. If the array was full, I walk again. Each round clears the marks of the entries it handled, and entries made after the mapping has learned should not carry the open mark, so the loop ends. This needs no allocation in the packet path and keeps the number of entries changed per lock hold bounded.

An alternative is to clear everything in one lock hold and notify only the entry that belongs to the packet. That is shorter, but it would leave the tracking reports of the older entries showing port 0, which is half of the same fault. Allocating a list is no better, since a failed allocation would need a fallback of its own.

The branch for a mapping that has already learned stays useful. Between two rounds, or between the mapping's update and the first round, another processor may send on an entry that has not been reached yet. That entry now takes the mapping's ports through the same helper instead of only losing its marks. The function returns true in that case too, so the caller reports it. If the ports already match and the mapping was not open, it still returns false and no extra report goes out.

The mapping has to stay alive while the lock is dropped between rounds. In the new-connection path `m` is pinned until `ipmasq_mapping_unpin`, and the sharing runs before that. In the other path the packet holds a reference on its entry, which probably keeps the mapping as well, just as the present call already relies on it. The packet's own entry takes its ports in the first lock hold, so the later walk finds its mark gone and does not report it twice.

For a mapping with a single entry the outcome is the present one. The mapping leaves the hash, takes the port, returns to the hash, the entry gets the same values, and an existing entry gets one report. In the example with A, the new lines give A 40000 in all three port fields as soon as the second connection's first packet passes, and A is reported once. Its next segment goes out with source port 40000, and an incoming one reaches port 40000 on the host.

A test should make an open keep-address entry, add a second entry under the same mapping, and send a TCP packet from port 40000. It should check that the other entry has 40000 in its inside and outside ports, has lost both marks and was reported once. A second case should make the learning packet open a connection of its own, since that is the call with a null entry. A third needs more than 16 open entries under one mapping to cover the repeated round, and a single-entry case should confirm that the number of reports does not change.

@@ -25,9 +25,14 @@
 // entry under a found mapping, a keep-address entry and last a simple one. It then rewrites the
 // packet, updates state and expiry, ties the packet to the flow, sends it and puts its reference.
 // The rewrite takes the old values from the key, so the key must be read before the bytes change.
-// Mappings and expiry change under the instance lock, connection state bits by atomic operations.
+// Mappings, the ports that entries take from them and expiry change under the instance lock,
+// connection state bits by atomic operations.
 constexpr u8 kTcpFin = 0x01, kTcpSyn = 0x02, kTcpRst = 0x04, kTcpAck = 0x10;
 constexpr u16 kGrePptp = 0x880B;
+// The marks of a port still to be learned, on mappings and entries alike.
+constexpr u32 kPortOpen = IPMASQ_F_INTPORT_OPEN | IPMASQ_F_MASQPORT_FOLLOWS;
+// Entries that get a learned port in one hold of the instance lock.
+constexpr u32 kShareBatch = 16;
 
 // Bytes of the transport header that the send slot reads or rewrites.
 u32 transport_min(u8 p) {
@@ -43,34 +48,84 @@
   }
 }
 
-// The mapping of an open internal port takes the first TCP packet's port;
-// true when this packet taught it. An entry whose mapping learned already
-// loses its marks, so that its later packets skip the lock.
+// An entry still marked open takes the ports that its mapping has learned
+// and loses its marks; true when one of its ports changed. Lock held.
+bool take_learned_ports_nolock(const ipmasqmapping* m, ipmasqentry* e) {
+  const u32 f = e->flags.load();
+  bool changed = false;
+  if ((f & IPMASQ_F_INTPORT_OPEN) && e->internal_port != m->internal_port) {
+    e->internal_port = m->internal_port;
+    changed = true;
+  }
+  // A symmetric mapping may hold 0 here, which must not replace a port the entry has for itself.
+  if ((f & IPMASQ_F_MASQPORT_FOLLOWS) && m->masq_port != 0 &&
+      (e->wire_masq_port != m->masq_port || e->mapping_masq_port != m->masq_port)) {
+    e->wire_masq_port = e->mapping_masq_port = m->masq_port;
+    changed = true;
+  }
+  // Only after the ports: the send slot tests the marks without the lock, and whoever finds them
+  // gone must find the ports in place.
+  e->flags.fetch_and(~kPortOpen);
+  return changed;
+}
+
+// Passes a port just learned on to the entries that were made under the
+// mapping while it was open, and reports each one that changed. Called
+// without the lock; the caller keeps the mapping from going.
+void share_learned_ports(ipmasqmapping* m) {
+  for (;;) {
+    ipmasqentry* told[kShareBatch];
+    u32 n = 0;
+    {
+      SpinLockBh g(&m->instance->lock);
+      for (ipmasqentry* e = m->use_head; e && n < kShareBatch; e = e->use_next) {
+        if (!(e->flags.load() & IPMASQ_F_INTPORT_OPEN)) continue;
+        if (!take_learned_ports_nolock(m, e)) continue;
+        // Held, because the report has to wait until the lock is free.
+        ipmasq_hold(e);
+        told[n++] = e;
+      }
+    }
+    for (u32 i = 0; i < n; i++) {
+      notify_update_connection(told[i]);
+      ipmasq_put(told[i]);
+    }
+    // A full batch may have left entries behind. Those done have lost their marks, so the next
+    // round passes over them.
+    if (n < kShareBatch) return;
+  }
+}
+
+// The mapping of an open internal port takes the first TCP packet's port
+// and passes it on to its other entries. The packet's own entry, if given,
+// takes the mapping's ports also when another packet taught them; its marks
+// go, so that its later packets skip the lock. True when this packet taught
+// the port or its entry changed. Called without the lock.
 bool learn_internal_port(ipmasqmapping* m, ipmasqentry* e, u16 sport) {
-  SpinLockBh g(&m->instance->lock);
-  constexpr u32 kOpen = IPMASQ_F_INTPORT_OPEN | IPMASQ_F_MASQPORT_FOLLOWS;
-  // Tested under the lock, so of two first packets arriving together only one teaches the port;
-  // the other finds the flag gone.
-  if (!(m->flags & IPMASQ_F_INTPORT_OPEN)) {
-    if (e) e->flags.fetch_and(~kOpen);
-    return false;
-  }
-  // The mapping leaves the hash before its ports change and goes back afterwards, so that a lookup
-  // under the lock does not meet it filed under its old port.
-  ipmasq_mapping_unhash_nolock(m);
-  m->flags &= ~u32(IPMASQ_F_INTPORT_OPEN);
-  m->internal_port = sport;
-  if (e) e->internal_port = sport;
-  // With this flag the outside port is the inside one: a first packet from port 40000 sets both to
-  // 40000, in the entry too.
-  if (m->flags & IPMASQ_F_MASQPORT_FOLLOWS) {
-    m->flags &= ~u32(IPMASQ_F_MASQPORT_FOLLOWS);
-    m->masq_port = sport;
-    if (e) e->wire_masq_port = e->mapping_masq_port = sport;
-  }
-  if (e) e->flags.fetch_and(~kOpen);
-  mapping_hash_nolock(m);
-  return true;
+  bool taught = false;
+  bool changed = false;
+  {
+    SpinLockBh g(&m->instance->lock);
+    // Tested under the lock, so of two first packets arriving together only one teaches the port;
+    // the other finds the flag gone.
+    if (m->flags & IPMASQ_F_INTPORT_OPEN) {
+      // The mapping leaves the hash before its ports change and goes back afterwards, so that a
+      // lookup under the lock does not meet it filed under its old port.
+      ipmasq_mapping_unhash_nolock(m);
+      m->internal_port = sport;
+      // With this flag the outside port is the inside one: a first packet from port 40000 sets
+      // both to 40000, in the entries too.
+      if (m->flags & IPMASQ_F_MASQPORT_FOLLOWS) m->masq_port = sport;
+      m->flags &= ~kPortOpen;
+      mapping_hash_nolock(m);
+      taught = true;
+    }
+    // Done in this same hold, so the packet's entry is ready for the rewrite and the sharing below
+    // passes over it.
+    if (e) changed = take_learned_ports_nolock(m, e);
+  }
+  if (taught) share_learned_ports(m);
+  return taught || changed;
 }
 
 }  // namespace
@@ -405,7 +460,8 @@
     // still depends on it.
     const bool mapped = m != nullptr;
     if (!e && m) {
-      // Reported with a pin: it cannot go while the entry is made.
+      // Reported with a pin: it cannot go while a learned port is passed on to its older entries,
+      // nor while the new entry is made.
       if (k.protocol == IPM_PROTO_TCP) learn_internal_port(m, nullptr, k.sport);
       e = ipmasq_new_with_mapping(mod, m, k.daddr, k.dport, 0, skb);
       ipmasq_mapping_unpin(m);
@@ -422,14 +478,16 @@
     }
   }
   // The order of the conditions matters: learning must run for a new entry too, and only the
-  // notice is held back for it.
+  // notice is held back for it. An entry that takes a port another packet taught its mapping gets
+  // the notice as well.
   if (k.protocol == IPM_PROTO_TCP && e->mapping && (e->flags.load() & IPMASQ_F_INTPORT_OPEN) &&
       learn_internal_port(e->mapping, e, k.sport) && existing)
     notify_update_connection(e);
 
   u8* ip = skb->data + k.l3;
   bool changed = false;
-  // Outside masquerading mode only VPN entries have their source changed.
+  // Outside masquerading mode only VPN entries have their source changed. A TCP entry whose outside
+  // port follows the inside one has it by now, whichever packet taught the mapping.
   if (dp->nat.mode == DP_NAT_MASQUERADING || (e->flags.load() & IPMASQ_F_VPN)) changed = ipmasq_rewrite(k, ip, IPMASQ_DIR_SND, e->masq_addr, e->wire_masq_port);
 
   if (ipmasq_appldata(e)) {
